The HID benchmark only measures descriptors that it makes up itself: the unit's layout, the hostile shapes and the one at the memory budget. Somebody who has a raw report descriptor from a real device cannot find out what it costs to decode or to open. Please let the command line name such files with `--descriptor=FILE`, repeatable, and run both benchmarks on each one beside the built-in cases. A descriptor that is refused or declares no input report should show that in the decode result. A file that cannot be read should stop the program with an error before measuring.

The set of cases is fixed in `main`. It registers the hostile shapes and the `at-budget` case, calls `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Whatever `Initialize` leaves in `argv` is never looked at, so the only way to measure another descriptor is to write its bytes into the program and rebuild it. That is awkward, because a raw descriptor is already a small file that sysfs hands out.

Both benchmarks already take a `Case`, which is a descriptor plus one input message, and `Register` ties a name to a `Case` for the two of them. A descriptor from a file therefore needs no new benchmark. It needs a `Case` built from the file and a call to `Register` before the run. The results then carry the same counters as the built-in cases and can be compared with them directly.

The file supplies the descriptor but not the message, so I have to derive one. For the hostile shapes the message is the costliest one, and the simulator knows how to fill it. For an arbitrary descriptor I cannot claim that much, because the worst pattern depends on its controls. I take the longest input report with every data bit set. That turns on all 1-bit buttons and is easy to explain, but an array field might cost more with another pattern. The comment on `Case` promises the costliest message today, so it has to name this exception.

The framing follows the node's convention. `ReportLength` for the input type counts one byte for the report ID plus the data bytes, and hidraw delivers the ID only when the descriptor declares IDs. Without IDs the message is therefore `length - 1` bytes of 0xFF. With IDs it is `length` bytes, and the first one must be the ID of a report that has this length. I find it by asking `ReportLength` for each ID from 1 to 255 and stopping at the first match.

Two examples show the result. A descriptor without IDs that declares 35 one-byte input values has a report length of 36, so its message is 35 bytes of 0xFF. A descriptor with report 1 of 8 data bytes and report 2 of 20 data bytes has a longest length of 21, so its message is the byte 2 followed by 20 bytes of 0xFF. If either file is passed as `--descriptor=` today, the argument has no effect and only the built-in cases run. Afterwards each file appears under both benchmarks as `file:` followed by its path.

I name the case after the whole path rather than the last component. Every descriptor in sysfs has the file name `report_descriptor`, so two devices would otherwise share one name. The `file:` prefix keeps these cases apart from the built-in ones and gives `--benchmark_filter` something to match.

A descriptor that the parser refuses is still worth running. `BM_DecodeReport` already skips it with "the descriptor is refused", and `BM_OpenInterface` can still time an attempt that finds nothing usable. I therefore keep such a file as a case with an empty message and do not treat it as a startup error. The interesting question about a strange device may be precisely whether it is refused.

A descriptor that parses but declares no input report is new to `BM_DecodeReport`. It passes the first check, and then there is no message to decode. The code further down probably relies on the message holding at least its ID byte when IDs are in use, so going on with an empty one would be wrong. A second check right after the first skips it with its own text, "the descriptor declares no input report", so the two situations can be told apart in the output.

Reading the file needs some care. I read at most `kMaxDescriptorBytes + 1` bytes, that is 16385. A larger file then still arrives one byte over the bound and is refused as oversized, and a wrong path to something huge does not fill memory. I use `read` on the stream rather than stream buffer iterators because `read` turns a failure inside the buffer into `badbit`, whereas iterators could let an exception escape, for instance when the path is a directory. A short read is the normal case here, and `gcount` gives the real size.

An unreadable file is different from a refused descriptor, since it is most likely a typing mistake. A skipped benchmark among many others is easy to miss, so I print the path to `stderr` and return 1 before any benchmark runs. The built-in cases are registered by then, but registering does not measure anything.

I handle the option after `benchmark::Initialize`, because the library removes its own flags from `argc` and `argv` and leaves the rest in order. Registering more benchmarks between `Initialize` and `RunSpecifiedBenchmarks` is ordinary use of the library. I considered treating every remaining argument as a path, which would save the prefix. However, arguments that `main` ignores today would then become errors, so only those starting with `--descriptor=` count. Without the option, the same cases are registered in the same order as before.

There is probably no unit test for this program, so checking it means running it. The cases worth pinning down are a descriptor without IDs, one with several IDs where the longest report is not the first, one with only output or feature reports, a truncated one, an empty file, and a missing path. The first two should give a `report_bytes` counter equal to the message sizes above, and the next three should show a skipped decode. The missing path should give exit status 1 and no measurements.

@@ -5,6 +5,9 @@
 // - decoding one input report into the 35 logical bytes (what the reader does per report);
 // - opening one interface with that descriptor: the time, and the heap memory it takes at its
 //   peak and while it is open (counted by this program's own operator new).
+// Each --descriptor=FILE on the command line adds the raw report descriptor in FILE (a device's
+// report_descriptor in sysfs, say) to both; what is decoded is its longest input report with
+// every data bit set. A file that cannot be read ends the program before anything is measured.
 #include "EntryRoot.h"
 #include "sim/ReportLayout.h"
 #include "transport/HidItems.h"
@@ -13,13 +16,19 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,7 +82,8 @@
 constexpr uint32_t kVendor = 0x2A5C;
 constexpr uint32_t kProduct = 0x4014;
 
-// A descriptor and the costliest input message for it, as the node delivers it.
+// A descriptor and the input message to decode with it, as the node delivers it: the costliest
+// one, or for a descriptor from a file the longest one with every data bit set.
 struct Case {
     std::vector<uint8_t> descriptor;
     std::vector<uint8_t> message;
@@ -155,10 +165,49 @@
     return {};
 }
 
+// The longest input message of a descriptor, every data bit set; empty when the descriptor is
+// refused or declares no input report.
+std::vector<uint8_t> LongestMessage(std::span<const uint8_t> descriptor) {
+    const auto parsed = hid::ReportDescriptor::Parse(descriptor);
+    const std::size_t length = parsed ? parsed->ReportLength(hid::ReportType::Input) : 0;
+    if (length == 0) {
+        return {};
+    }
+    if (!parsed->UsesReportIds()) {
+        return std::vector<uint8_t>(length - 1, 0xFF);
+    }
+    std::vector<uint8_t> message(length, 0xFF);
+    for (unsigned id = 1; id <= 255; ++id) {
+        const auto reportId = static_cast<uint8_t>(id);
+        if (parsed->ReportLength(hid::ReportType::Input, reportId) == length) {
+            message[0] = reportId;
+            break;
+        }
+    }
+    return message;
+}
+
+// The raw report descriptor in a file; nullopt when the file cannot be read. At most one byte
+// more than a descriptor may have is read, so that an oversized one is still refused.
+std::optional<Case> FileCase(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> d(hid::ReportDescriptor::kMaxDescriptorBytes + 1);
+    file.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    d.resize(static_cast<std::size_t>(file.gcount()));
+    return Case{d, LongestMessage(d)};
+}
+
 void BM_DecodeReport(benchmark::State& state, const Case& c) {
     const auto descriptor = hid::ReportDescriptor::Parse(c.descriptor);
     if (!descriptor) {
         state.SkipWithError("the descriptor is refused");
+        return;
+    }
+    if (c.message.empty()) {
+        state.SkipWithError("the descriptor declares no input report");
         return;
     }
     std::size_t budget = tlx27n::kMaxInterfaceReportBytes;
@@ -230,7 +279,21 @@
         Register(std::string(sim::HostileShapeName(shape)), ShapeCase(shape));
     }
     Register("at-budget", AtBudgetCase());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    constexpr std::string_view kDescriptorOption = "--descriptor=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDescriptorOption)) {
+            continue;
+        }
+        const std::string path(argument.substr(kDescriptorOption.size()));
+        const std::optional<Case> c = FileCase(path);
+        if (!c) {
+            std::fprintf(stderr, "cannot read the report descriptor file '%s'\n", path.c_str());
+            return 1;
+        }
+        Register("file:" + path, *c);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
